The YM-2149 tone generator depends on other units for three things: the register writes it is given, the stored gate word and the mix buffer. When one of them is wrong, it says nothing. A write meant for the noise or envelope generator is taken as if it were its own, a gate that is neither open nor shut goes straight into rendering, and a missing mix buffer gives no explanation. In builds with assertions, each of these should stop at the point of entry with a message giving the values at fault. Valid input and NDEBUG builds must behave as they do now.

The tone generator works on state that other units prepare. Its store function takes a register number and a value, `ym_centre` walks the records in `ym.tone_list`, and `ym_tone_steps` starts from `ym.tone.gates` and the pointer that `mix_buffer_get` returns. The state header says what each of these should look like, but the present code tests none of it. A mistake in another unit therefore passes through here without a word and shows up later as a wrong sound or a crash with no context.

The clearest case is a write that reaches the wrong generator. The tone list is documented to carry R0-R5, R7 and R8-R10. `ym_tone_store` consists of the single assignment `ym.reg[reg] = value`, so a call with register 6 and value 0x1F sets `ym.reg[6]` to 0x1F, although R6 belongs to the noise list. `ym_centre` is just as quiet: it acts on registers 8 to 10 and skips any other record, whether that is a legitimate R7 or a misplaced R6.

The gate word has a similar rule. The header describes it as 0x0 or 0xF per nibble, with channel A in bits 8-11, B in 4-7 and C in 0-3. A value such as 0x3F0 breaks that rule for channel A, whose part is 0x300. Nothing looks at the word before rendering begins, and the result is probably a channel at a wrong level, which is hard to trace back from the audio.

The mix buffer belongs to the bound machine. Today the returned pointer is cast and offset by `first` in one expression, so if no machine is bound and the pointer is null, the failure comes only when the first step is written. Keeping the pointer in a local variable lets me test it before the offset is applied. A count of zero or less needs no buffer, so I accept a null pointer in that case and do not turn a harmless call into a failure.

I want assertions here and not return codes. `ym_tone_steps` and `ym_tone_store` are declared as void and are driven through function pointers in `ym_generator_t`, so a status result would change an interface shared with the other generators. These faults are also programming errors inside the emulator, not conditions that a user can correct. Silently dropping the bad write would hide the mistake again, only in a different place.

A plain `assert` prints its expression and a fixed text, but not the register or the gate word. Each check therefore writes one line to stderr with the actual values and then asserts. For the R6 example, the line reads "ym_tone_store: write of 0x1F to R6, not a tone register", and the assertion stops the program before the assignment happens. For gates of 0x3F0, the line names channel A and shows 0x3F0. The record check in `ym_centre` uses the same function under its own name, so the message tells which of the two places met the write.

The set of permitted registers fits in one bit mask, 0x07BF: bits 0 to 5, bit 7 and bits 8 to 10. Shifting it right by 6 leaves a zero in the lowest bit, so R6 is refused, while shifting by 7 leaves a one, so R7 passes. R11 to R13 have no bit set, and the comparison with `YM_REG_LAST` comes before the shift. The mask sits with the checks under `#ifndef NDEBUG`. With NDEBUG defined, the check functions have empty bodies, so the calls need no conditional code around them and the generator does what it does today.

Some things I deliberately leave unchecked. The order of stamps in the list is one, because the header promises only the order of arrival. A negative count is another, since I would have to establish first that no driver passes one. I also considered comparing the levels with `ym.centre`, but code that calls `ym_tone_steps` directly may leave the centre at zero to get uncentred values, and that is a reasonable use.

A test should confirm that all ten tone registers are still stored unchanged and that a tone list holding R7 and level writes gives the same centre as before. In a build with assertions, death tests can cover R6 and R13 through the store function, an R6 record in the tone list, gates of 0x3F0, and a positive count without a mix buffer. Gates of 0x000, 0xFFF and 0xF0F must pass the gate check.

@@ -1,11 +1,55 @@
 // YM-2149 tone generator and output stage: three square-wave gates combined with the noise
 // and envelope words into one channel word of levels per step, looked up in the volume table
 // and centred for the pass.
+// The writes, the gates and the mix buffer come from other units: a build with assertions
+// checks each where it enters and prints the values at fault.
+#include <cassert>
+#include <cstdio>
+
 #include "chips/ym_state.h"
 
 namespace {
 
 constexpr uint32_t CHAN[3] = {YM_CHAN_A, YM_CHAN_B, YM_CHAN_C};
+
+// The checks print what an assertion's fixed text cannot hold, then assert.
+#ifndef NDEBUG
+// The registers the tone list carries, one bit each: R0-R5, R7, R8-R10.
+constexpr uint32_t TONE_REGS = 0x07BF;
+
+void check_write(const char *where, uint8_t reg, uint8_t value) {
+    const bool ours = reg <= YM_REG_LAST && (TONE_REGS >> reg & 1);
+    if (!ours) {
+        std::fprintf(stderr, "%s: write of 0x%02X to R%u, not a tone register\n", where,
+                     unsigned(value), unsigned(reg));
+    }
+    assert(ours && "write routed to the wrong generator");
+}
+
+// Each channel's nibble must be 0x0 or 0xF.
+void check_gates(uint32_t gates) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t gate = gates & CHAN[ch];
+        const bool whole = gate == 0 || gate == CHAN[ch];
+        if (!whole) {
+            std::fprintf(stderr, "ym_tone_steps: channel %c neither open nor shut, gates 0x%03X\n",
+                         'A' + ch, unsigned(gates));
+        }
+        assert(whole && "damaged tone gates");
+    }
+}
+
+// Without steps to make, no buffer is needed.
+void check_buffer(const uint32_t *mix, int count) {
+    const bool usable = mix != nullptr || count <= 0;
+    if (!usable) std::fprintf(stderr, "ym_tone_steps: no mix buffer for %d steps\n", count);
+    assert(usable && "no machine bound");
+}
+#else
+void check_write(const char *, uint8_t, uint8_t) {}
+void check_gates(uint32_t) {}
+void check_buffer(const uint32_t *, int) {}
+#endif
 
 uint32_t tone_period(int ch) {
     const uint32_t p = uint32_t(ym.reg[2 * ch + 1] & 0x0F) << 8 | ym.reg[2 * ch];
@@ -22,7 +66,10 @@
 
 }  // namespace
 
-void ym_tone_store(uint8_t reg, uint8_t value) { ym.reg[reg] = value; }
+void ym_tone_store(uint8_t reg, uint8_t value) {
+    check_write("ym_tone_store", reg, value);
+    ym.reg[reg] = value;
+}
 
 // The largest output the pass can reach: the levels at its start, then after each group of
 // tone-list writes with one stamp; the centre is half of it.
@@ -35,6 +82,7 @@
         const int32_t stamp = list->rec[i].cycle;
         for (; i < list->count && list->rec[i].cycle == stamp; ++i) {
             const ym_write_t &w = list->rec[i];
+            check_write("ym_centre", w.reg, w.value);
             if (w.reg >= 8 && w.reg <= 10) config = with_level(config, w.reg - 8, w.value);
         }
         if (ym.volume[config] > peak) peak = ym.volume[config];
@@ -56,7 +104,10 @@
             fixed |= (level & 0x0Fu) * (CHAN[ch] / 0xF);
         }
     }
-    int32_t *out = reinterpret_cast<int32_t *>(mix_buffer_get()) + first;
+    uint32_t *mix = mix_buffer_get();
+    check_buffer(mix, count);
+    check_gates(ym.tone.gates);
+    int32_t *out = reinterpret_cast<int32_t *>(mix) + first;
     const uint32_t *noise = ym.noise_buf + first;
     const uint32_t *env = ym.env_buf + first;
     const uint16_t *vol = ym.volume;
